Two placement problems on a board cell need fixing. An upgrade card with nothing to upgrade is refused, yet the placement test has already run by then, and its special actions can destroy or change units on the cell without the card being spent. With sandbox plant stacking on, a tap reuses the no-entity and terrain values of an earlier tap on that cell, so it may place nothing or play the wrong planting sound, or none. A refused upgrade should leave the board untouched, and a stacking tap should depend on its own card and cell.

Both problems come from how 条件判断 is used. It is a test by name, but the comment above it says that it can end with a special action, that those actions destroy or change units, and that calling it merely to preview a placement would alter the board. It also writes 种植类型, 不种植实体 and Buff_贪食茄贡品, which the planting step reads later in the same tap. So a caller has to be sure that it wants those effects, and the function has to write its fields on every way out.

升级放置 breaks the first condition. It walks the units on the cell, destroys the ones the card upgrades, and then calls 条件判断 whatever it has found. If nothing was consumed and the card is not 魔法闪耀根, the result in 通过 is ignored and the function returns false. By then a special action may already have run, so the tap is refused while the board has changed.

Take a card tagged 机枪豌豆 on a cell without a matching plant, with stacking off. Under the present lines 已消耗 stays false, 条件判断 runs in full, and the function then returns false. Under the new lines 旧植物 is empty and 可升级 is false, so the function returns false before 条件判断 is reached. The answer is the same, but nothing on the cell has been touched.

魔法闪耀根 is the one card that can pass without a partner, and it has the same flaw. The present code calls the test first and counts the magic units afterwards. With four of them in range, n > 4 is false and the card is refused after the test has had its effects. I count first instead: four is less than five, so the card is turned away at once. With five units the function goes on and returns what 条件判断 says, which matches the present result.

One alternative is a second, side-effect-free version of 条件判断 for 升级放置 to ask. That would need either a flag on a public method, which the header would have to declare, or a copy of the placement rules. Neither is necessary, because everything that decides the refusal of an upgrade is known before the test: the matching plants, the stacking setting and the number of magic units. Reordering the decision is enough.

The reordering splits the present loop in two. The first pass collects matching units into 旧植物, and the second does what the loop does today: it carries over the coffee flag for 忧郁菇, remembers 标签 and 攻击力 for 西瓜迫击炮, and destroys the plant. The old plants must still be destroyed before 条件判断 runs, since otherwise they would probably count as occupants and block their own replacement. I keep that order.

Once an upgrade is certain, 条件判断 still has to run even though its answer no longer matters, because it sets the fields that 种植 reads. The existing comment says so and stays true. The return value becomes 可升级 || 通过. For a consumed plant or for stacking that is true, as now, and for 魔法闪耀根 without either it is the test's own answer.

The second problem is at the top of 条件判断. Buff_贪食茄贡品 is reset first, but when 沙盒数据_植物叠加 is on the function returns true before it assigns 种植类型 or 不种植实体. Both keep whatever the previous tap on that cell left there. The check that refuses a card of the other camp in 模式_PVP also returns before those two assignments.

Suppose an earlier tap ended in a special action that left 不种植实体 true, and the player then turns stacking on and taps the cell again. The present lines return true with the flag still true, so the planting step is told to go ahead but presumably creates no unit. An upgrade is worse, because the old plant has already been destroyed by then. With the new lines the flag is false before any return, and the card is placed.

A fresh cell shows the other half. 种植类型 starts as an empty string, so a stacking tap leaves it empty, and the sound choice in 种植 probably matches neither "地面" nor "水中". Under the new lines it becomes "地面", or "水中" when a card with 种植_水中单位 lands on a cell with 格子类型_水中可放置. So stacking taps that were silent now get a planting sound, which a player will notice.

Moving the two assignments above the early return would fix the stale flag, but it would call every stacked placement ground. I therefore move the stacking return below the terrain checks and the record lookup. The camp check has to be skipped while 叠加 is set, because today stacking passes before that check is reached. A null data pointer also has to keep its present answer, true with stacking and false without it, so that line returns 叠加.

Terrain alone does not settle the sound, since a water carrier also turns a ground card's placement into "水中" in the unit loop. To keep the two paths in step I put the carrier's conditions into 承载放行 and use it in both. The conditions are the same ones: a ground or water card that is not a base card, a unit with 底座_水承载, a record that does not forbid it, and neither 低空 nor 飞行 as collision type. The cell's own 格子类型_水中可放置 is still checked at both call sites.

The magic count moves into 附近魔法单位 with its bounds intact: strictly less than 4 on both axes, so a unit exactly 4 away does not count. Both helpers are free functions in the anonymous namespace, since they need nothing private from the cell and the class declaration stays as it is. The opening comment of the file gains a sentence on the refused upgrade, because that is the rule the next reader is most likely to break.

Tests should pin down both sides. For the refusal, an upgrade card without a partner goes on a cell whose unit would trigger a special action, and that unit must still be there unchanged afterwards. 魔法闪耀根 needs cases with four and with five magic units. For stacking, the test sets 不种植实体 to true, turns stacking on, taps, and expects a new unit. It should also check 种植类型 on a ground cell, on a water cell with a water card, and for a ground card on a carrier.

@@ -3,8 +3,9 @@
  * selected for the cell's camp, checks its price and goes to the shovel, the upgrade step or the
  * plain placement test. The test does more than answer yes or no: it leaves terrain, buff and
  * no-entity flags in the cell's fields, and the planting step reads them, so the two belong to one
- * tap in that order. Payment and cooldown come last. The shovel's picture is a separate component
- * that removes itself.
+ * tap in that order. The test can also destroy or change units, so the upgrade step turns away a card
+ * with nothing to upgrade before running it, and a refused card leaves the board as it was. Payment
+ * and cooldown come last. The shovel's picture is a separate component that removes itself.
  */
 #include "battlefield/grid.h"
 
@@ -58,6 +59,25 @@
 namespace {
 
 Vec2 位置(const Data_单位主属性* u) { return u->transform().position().xy(); }
+
+// The magic units less than 4 away from c on both axes; one exactly 4 away does not count.
+int 附近魔法单位(Vec2 c) {
+  int n = 0;
+  for (Data_单位主属性* u : 全部单位()) {
+    Vec2 q = 位置(u);
+    if (u->种族_魔法 && std::fabs(q.x - c.x) < 4 && std::fabs(q.y - c.y) < 4) ++n;
+  }
+  return n;
+}
+
+// Whether u, standing on a water cell, carries the card's unit. Base cards are excluded, as are
+// low-flying and flying carriers.
+bool 承载放行(const Data_卡槽& 卡, const Data_单位主属性* 记录, const Data_单位主属性& u) {
+  if (!卡.种植_地面单位 && !卡.种植_水中单位) return false;
+  if (卡.种植_底座 || !u.底座_水承载) return false;
+  if (记录 && 记录->种植判断_不能种植在水承载) return false;
+  return u.判断_碰撞类型 != 单位_碰撞类型::低空 && u.判断_碰撞类型 != 单位_碰撞类型::飞行;
+}
 
 }  // namespace
 
@@ -186,51 +206,47 @@
   }
 }
 
+// Decides before it acts: 条件判断 can destroy or change units on the cell, so a card without an
+// upgrade to make is refused before it gets there.
 bool Data_地图格子::升级放置(Data_卡槽& 卡, Mannger_UI管理器& ui) {
+  const std::string 卡标签 = 卡.卡标签();
+  std::vector<Data_单位主属性*> 旧植物;
+  for (Data_单位主属性* u : 格子单位())
+    if (u->判断_占据格子 && 升级匹配(卡标签, *u)) 旧植物.push_back(u);
   // Stacking counts as if a plant had been consumed, so the card passes without an upgrade
   // partner.
-  bool 已消耗 = ui.沙盒数据_植物叠加;
-  const std::string 卡标签 = 卡.卡标签();
-  for (Data_单位主属性* u : 格子单位()) {
-    if (!u->判断_占据格子 || !升级匹配(卡标签, *u)) continue;
+  const bool 可升级 = ui.沙盒数据_植物叠加 || !旧植物.empty();
+  // Otherwise 魔法闪耀根 alone may go on, and it needs at least five magic units around the cell.
+  if (!可升级 && (卡标签 != "魔法闪耀根" || 附近魔法单位(transform().position().xy()) < 5)) return false;
+
+  for (Data_单位主属性* u : 旧植物) {
     if (卡标签 == "忧郁菇") 咖啡豆_ = u->特性_使用咖啡豆;
     if (卡标签 == "西瓜迫击炮") {
       标签 = u->标签;
       攻击力 = u->攻击_伤害值;
     }
     world().destroy(&u->object());
-    已消耗 = true;
   }
   // Called even when a consumed plant already decides the outcome, because the test also sets the
   // terrain type and flags that 种植 reads.
   const bool 通过 = 条件判断(&卡);
-  if (已消耗) return true;
-  if (卡标签 == "魔法闪耀根" && 通过) {
-    Vec2 c = transform().position().xy();
-    int n = 0;
-    for (Data_单位主属性* u : 全部单位()) {
-      Vec2 q = 位置(u);
-      if (u->种族_魔法 && std::fabs(q.x - c.x) < 4 && std::fabs(q.y - c.y) < 4) ++n;
-    }
-    // Needs at least five magic units, each less than 4 away on both axes; one exactly 4 away does
-    // not count.
-    if (n > 4) return true;
-  }
-  return false;
+  return 可升级 || 通过;
 }
 
 // Starts from the terrain, then lets each unit on the cell refuse the card, permit it or end the
 // test with a special action. Those actions destroy or change units, so calling this merely to
 // preview a placement would alter the board.
 bool Data_地图格子::条件判断(Data_卡槽* data) {
+  // Reset before the first return: 种植 reads these three, and a value left by an earlier tap would
+  // decide what this one plants.
   Buff_贪食茄贡品 = false;
+  不种植实体 = false;
+  种植类型 = "地面";
   Mannger_UI管理器* ui = Mannger_UI管理器::get();
-  if (ui && ui->沙盒数据_植物叠加) return true;
-  if (!data) return false;
+  const bool 叠加 = ui && ui->沙盒数据_植物叠加;
+  if (!data) return 叠加;
   Data_卡槽& 卡 = *data;
-  if (ui && ui->模式_PVP && 卡.阵营 != 阵营) return false;
-  种植类型 = "地面";
-  不种植实体 = false;
+  if (!叠加 && ui && ui->模式_PVP && 卡.阵营 != 阵营) return false;
 
   bool 允许 = false;
   if (卡.种植_地面单位 && 格子类型_地面可放置) 允许 = true;
@@ -244,6 +260,13 @@
   }
 
   const Data_单位主属性* 记录 = 卡.单位记录();
+  // Stacking skips the occupancy rules and the special actions. The terrain type is still worked out,
+  // from the cell above and from a carrier here.
+  if (叠加) {
+    for (Data_单位主属性* u : 格子单位())
+      if (u->判断_占据格子 && 格子类型_水中可放置 && 承载放行(卡, 记录, *u)) 种植类型 = "水中";
+    return true;
+  }
   const std::string 卡标签 = 记录 ? 记录->标签.str() : std::string();
   const Vec2 c = transform().position().xy();
 
@@ -301,11 +324,8 @@
     if (卡.种植_咖啡豆 && u->状态机_状态 == "sj") 允许 = true;
     if (卡.种植_宇宙豆 && u->宇宙能量_上限值 > 0) 允许 = true;
     if (u->标签 == "墓碑") 有墓碑 = true;
-    // A carrier on a water cell admits a ground card that the terrain alone refused. Base cards
-    // are excluded, as are low-flying and flying carriers.
-    if ((卡.种植_地面单位 || 卡.种植_水中单位) && !卡.种植_底座 && u->底座_水承载 && 格子类型_水中可放置 &&
-        !(记录 && 记录->种植判断_不能种植在水承载) && u->判断_碰撞类型 != 单位_碰撞类型::低空 &&
-        u->判断_碰撞类型 != 单位_碰撞类型::飞行) {
+    // A carrier on a water cell admits a ground card that the terrain alone refused.
+    if (格子类型_水中可放置 && 承载放行(卡, 记录, *u)) {
       种植类型 = "水中";
       允许 = true;
     }
